Turning a mask into region data costs more than the mask's content calls for. White pixels are tested one at a time, although black runs are already crossed eight bytes at a time. Each row is also scanned from scratch, even when it is identical to the row above it, as along the straight sides of a window shape. Please make the mask scan cross white stretches as quickly as black ones, and reuse the result for neighbouring identical rows. The rectangles, their order and the bounds must stay exactly as they are today, for both kinds of mask bitmap.

The mask scan has two levels. `ScanMask` sets the bounds, reserves room for two runs a row and calls `ScanMaskRow` for each `y`. `ScanMaskRow` walks the row pixel by pixel until it meets a black pixel, then asks `FirstNonZeroByte` where the black run ends and appends one rectangle. The result is correct. What I want to improve is how much work it takes to get there.

The first weakness is an asymmetry inside `ScanMaskRow`. A black run is crossed by `FirstNonZeroByte`, which compares eight bytes at once. A pixel that is not black takes the other branch, which does `++x` and goes round the loop again. A wide white area therefore costs one test of three bytes for every pixel, while a black area of the same width costs roughly three word comparisons for every eight pixels.

The second weakness is in `ScanMask`. It keeps nothing from one row to the next, so a block of a hundred identical rows is scanned a hundred times to produce the same runs at a hundred different heights. Window shapes usually have such blocks, because the sides between the corners are probably straight in most skins. For those rows, only the `y` values of the rectangles change.

The output is a fixed contract. The region data holds one rectangle per horizontal run of black, in row-major order, and its bounds cover the whole mask shifted by `dx` and `dy`. That rules out the tempting shortcut of merging equal rows into one tall rectangle. It would shorten the list, but callers would receive different rectangles. I keep each rectangle one row high and save only the work of finding it.

For white stretches I generalise the existing helper instead of writing a second one beside it. `FirstByteOtherThan` takes the byte value to skip, fills an eight-byte pattern with it through `std::memset`, and otherwise works as `FirstNonZeroByte` does. Black runs pass 0 and white stretches pass 0xFF. The two searches then share one loop, including the `memcpy` that avoids an unaligned read and the byte loop that finds the exact position.

The white skip needs one careful step. Dividing the byte index by `kPixelBytes` gives the pixel that holds the first byte other than 0xFF. Every pixel before it is pure white, so none of them can be black and the scan may jump there. If the current pixel is grey or coloured, however, that index is the current pixel itself, and jumping to it would loop forever. Taking `std::max(x + 1, stop)` guarantees progress in that case and otherwise uses the full jump.

Take a row of eight white pixels followed by one black pixel. Today the loop tests pixels 0 to 7 one after the other before it reaches pixel 8. With the new branch, the search starts at byte 0, passes three whole words and stops at byte 24, so `stop` is 8 and the next pixel tested is the black one. Both ways append a single rectangle covering column 8.

A mixed pixel shows the other side. Suppose pixel 0 is white and pixel 1 has the bytes 0xFF, 0 and 0. The search from pixel 0 stops at byte 4, which gives `stop` 1. Pixel 1 is then tested like any other pixel and found not to be black. The search from there stops at byte 4 again, so `stop` is still 1, and the maximum moves the scan on to pixel 2. The zero bytes inside a coloured pixel never start a run, exactly as today.

For repeated rows, `ScanMask` scans a row once, and `CountRepeatedRows` then counts how many rows directly below it have the same pixels. `RepeatMaskRuns` appends the runs just found once per counted row, moved down by one more row each time. The loop continues after the whole block. I compare the pixels with `std::memcmp` before scanning a row again, because comparing the runs instead would require the very scan I want to avoid.

The comparison covers `width * kPixelBytes` bytes and leaves out any padding at the end of the scan line. Padding has no meaning for the mask, so a difference there should not force another scan. When a row does differ, the comparison fails once, and that row becomes the start of the next block. A mask whose neighbouring rows all differ therefore pays for one extra comparison per row, which is a modest price because the comparison need not look past the first difference.

Appending to the vector that is also being read needs attention. `RepeatMaskRuns` resizes the vector once for the whole block and then addresses its elements by index, so no reference is held across a reallocation. `TRect::Offset` returns a new rectangle by value, which makes each assignment straightforward. I use `resize` and not an exact `reserve` for each block, because many small exact reservations could make the vector reallocate far too often on a mask with many short blocks.

As an example, take a mask 4 pixels wide and 3 rows high in which every row is black, black, white, black, with both offsets 0. Today, each of the three rows is scanned and gives the columns 0 to 2 and 3 to 4. With the new loop, row 0 is scanned, two repeats are counted, and the vector grows from two rectangles to six. The list is the same: the two runs for row 0, then for row 1, then for row 2.

A mask without pixels deserves its own exit. Its scan lines may have no storage behind them, and `std::memcmp` must not be given null pointers even for a length of 0. I therefore return right after setting the bounds when the width or the height is not positive. Such a mask gives no rectangles today either, so the result is the same, and the reserve no longer has to protect itself from a negative height.

Both overloads of `MaskToRegionData` go through `ScanMask` with their own way of fetching a row, so both gain from this without any change of their own. A test should compare the rectangles with a plain pixel-by-pixel reference for masks with repeated rows, all-white rows between black ones, grey pixels, pixels with a single zero byte, widths that are not multiples of eight, and non-zero offsets. It should also cover a repeated block that reaches the last row, and an empty mask.

@@ -4,8 +4,9 @@
  * with CopyPiece and fills edges and client areas by tiling or nearest-pixel stretching. Tile and
  * Stretch write pixels straight into scan lines, clipped to the target's bounds, and copy rows
  * they have already written instead of reading the picture again. Mask pictures become region
- * data, one rectangle per black run in each row. The last functions pass alpha, version and
- * monitor queries on to SkinPlatform().
+ * data, one rectangle per black run in each row; a block of equal rows is scanned once and its
+ * runs are repeated for the rows below. The last functions pass alpha, version and monitor
+ * queries on to SkinPlatform().
  */
 #include "skin/bsUtils.h"
 
@@ -173,20 +174,23 @@
     Tile(target, dest, picture, source);
 }
 
-// Index of the first byte at or after `from` (and before `end`) that is
-// not zero, or end. Walks eight bytes at a time through black runs.
-int FirstNonZeroByte(const uint8_t* row, int from, int end)
-{
-  // Eight zero bytes are compared at once. memcpy avoids an unaligned read, and the byte loop
-  // below finds the exact non-zero byte.
+// Index of the first byte at or after `from` (and before `end`) that
+// differs from value, or end. Walks eight bytes at a time through runs of
+// value: 0 crosses black pixels, 0xFF crosses white ones.
+int FirstByteOtherThan(uint8_t value, const uint8_t* row, int from, int end)
+{
+  // Eight bytes are compared at once with a word made of value only. memcpy avoids an unaligned
+  // read, and the byte loop below finds the exact byte that differs.
+  uint64_t pattern;
+  std::memset(&pattern, value, sizeof pattern);
   while (from + 8 <= end) {
     uint64_t word;
     std::memcpy(&word, row + from, sizeof word);
-    if (word != 0)
+    if (word != pattern)
       break;
     from += 8;
   }
-  while (from < end && row[from] == 0)
+  while (from < end && row[from] == value)
     ++from;
   return from;
 }
@@ -199,12 +203,16 @@
   while (x < width) {
     const uint8_t* p = row + x * kPixelBytes;
     if ((p[0] | p[1] | p[2]) != 0) {
-      ++x;
+      // Every pixel before the one holding the first byte other than 0xFF is white, so the scan
+      // resumes at that pixel. For example, white, white, black give stop 2 from x 0. A pixel that
+      // is neither black nor white gives stop == x, and the scan then moves on by one pixel.
+      const int stop = FirstByteOtherThan(0xFF, row, x * kPixelBytes, endByte) / kPixelBytes;
+      x = std::max(x + 1, stop);
       continue;
     }
     // Every byte before the first non-zero one is black, so the run ends at
     // the pixel holding that byte.
-    const int runEnd = FirstNonZeroByte(row, x * kPixelBytes, endByte) / kPixelBytes;
+    const int runEnd = FirstByteOtherThan(0, row, x * kPixelBytes, endByte) / kPixelBytes;
     // One row high, covering pixels [x, runEnd) shifted by dx, dy. For example, pixels black,
     // black, white give x 0, first non-zero byte 6, runEnd 2, a rect {0, y, 2, y + 1}, and the
     // scan resumes at x 3.
@@ -213,16 +221,60 @@
   }
 }
 
+// The number of rows directly below row y that hold the same pixels as row
+// y. The count stops at the first row that differs.
+template <typename RowOf>
+int CountRepeatedRows(RowOf rowOf, int y, int width, int height)
+{
+  // Only the pixels are compared. Padding bytes at the end of a scan line say nothing about the
+  // mask, so a difference there must not end the block.
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  const uint8_t* row = rowOf(y);
+  int below = y + 1;
+  while (below < height && std::memcmp(rowOf(below), row, rowBytes) == 0)
+    ++below;
+  return below - (y + 1);
+}
+
+// Appends the runs from index first to the end of rects once more for each
+// of the next `repeats` rows, moved down by one more row each time.
+void RepeatMaskRuns(std::vector<TRect>& rects, size_t first, int repeats)
+{
+  // For example, the runs {0, 5, 2, 6} and {3, 5, 4, 6} with repeats 2 are followed by the same
+  // two columns spans at row 6 and then at row 7, which keeps the row-major order.
+  const size_t runs = rects.size() - first;
+  if (runs == 0 || repeats <= 0)
+    return;
+  size_t out = rects.size();
+  // The vector grows once for the whole block; the elements are addressed by index afterwards, so
+  // a reallocation here does no harm.
+  rects.resize(out + runs * static_cast<size_t>(repeats));
+  for (int r = 1; r <= repeats; ++r)
+    for (size_t k = 0; k < runs; ++k)
+      rects[out++] = rects[first + k].Offset(0, r);
+}
+
 template <typename RowOf>
 TbsRegionData ScanMask(int width, int height, RowOf rowOf, int dx, int dy)
 {
   TbsRegionData data;
   // Bounds is the whole mask shifted by dx, dy, whatever runs it holds.
   data.Bounds = {dx, dy, dx + width, dy + height};
+  // A mask without pixels has no runs, and its rows may have no storage to compare.
+  if (width <= 0 || height <= 0)
+    return data;
   // Room for two runs a row; rows with more runs make the vector grow.
-  data.Rects.reserve(static_cast<size_t>(std::max(height, 0)) * 2);
-  for (int y = 0; y < height; ++y)
+  data.Rects.reserve(static_cast<size_t>(height) * 2);
+  int y = 0;
+  while (y < height) {
+    // The first row of a block of equal rows is scanned; the others take over its runs. Each run
+    // still gets one rectangle per row, so the result is the same as scanning every row.
+    const size_t first = data.Rects.size();
     ScanMaskRow(rowOf(y), width, y, dx, dy, data.Rects);
+    const int repeats = CountRepeatedRows(rowOf, y, width, height);
+    RepeatMaskRuns(data.Rects, first, repeats);
+    y += 1 + repeats;
+  }
   return data;
 }
 
